The handler table tests say that "-o" switches from the basic table to the advanced one, but they only look at what the two fixed tables contain. If "-o" had a handler that left the basic table active, the membership lookups would still give the right answers, and a user would be refused the advanced commands.

Please cover the switch itself. The basic table should be active after InitManager, running the "-o" command's handler should make the advanced table active, and a further InitManager should bring the basic table back. The existing membership checks must stay as strict as they are.

The comment at the top of the file states that "-o" switches to the advanced table, but the lookups in the membership test take opMapping and opAdvancedMapping directly. Those are the two fixed tables. Which of them the manager actually uses is held in FunctionMap, and neither lookup reads it. The statement about switching is therefore an assumption there, not something that the lookups check.

The helper InTable also hides what a switching test needs. It finds the first row with the wanted opcode, compares teskFunctionCall with nullptr and returns only the bool. For OP_CODE_ADVANCED_OPS in opMapping, the expected answer is true, which says that some handler is there but not what it does. If that row pointed at a handler which returned TRUE and left FunctionMap alone, InTable would still answer true for the basic table and false for the advanced one, exactly as the comment in the membership test wants.

I want the handler that the table really holds, so I split the walk out into FindHandler, which returns the OP_HANDLER of the first matching row, or nullptr when no row matches. InTable then becomes a comparison of that result with nullptr. Its answers do not change: a row with a handler gives true, a row with a null handler gives false, and an opcode without a row gives false. The walk still stops at the row with opcode 0, so it depends on that end row just as before.

The header declares SetAdvancedMode as the handler of "-o", and calling it by name would be shorter. I prefer to go through FindHandler(FunctionMap, OP_CODE_ADVANCED_OPS), because that also proves that the row in the active table leads to the switch. A direct call would pass even if the row pointed at another function. In the second test, where the switch is only a preparation, the direct call is enough.

The active table is global state, so the order of tests matters. I put both tests on a small fixture, ActiveHandlerTable, whose SetUp asserts that InitManager succeeds and whose TearDown calls InitManager again. The header documents that InitManager selects the basic table and returns TRUE. Calling it in TearDown means that a test which fails halfway does not leave the advanced table active for whatever runs next in the same process. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The first test pins the whole step. After SetUp, FunctionMap must equal opMapping and IsAdvancedMode must be false. The handler is then called with pciChip 0, which the header defines as no adapter selected, and with real variables for status and logInfo. It must return TRUE, FunctionMap must equal opAdvancedMapping, and IsAdvancedMode must be true. With the faulty handler described above, the old lookups see true and false and pass, while the new comparison sees opMapping where opAdvancedMapping is wanted and fails. I check both the pointer and IsAdvancedMode, since the rest of the program can ask either one. I assert that the handler is not null before calling it, so a missing row is a clean failure and not a crash.

The second test covers the way back. Checking for the basic table only at the start could succeed merely because FunctionMap starts out that way, without InitManager doing anything. So this test first switches to the advanced table, asserts that FunctionMap really is opAdvancedMapping, and then calls InitManager and expects opMapping and a false IsAdvancedMode. I do not compare the status and logInfo values, because the table switch is the subject here.

Two comments need attention. The membership test says that "the last test" insists on a handler for the commands it lists, and that stops being true once other tests follow it. I name OutputSelectionAndListingCommandsHaveHandlers there instead, which stays correct wherever tests are placed. The comment at the top should also mention the active table, so that it describes everything the file covers. The expectations in the membership test itself stay as they are.

@@ -1,6 +1,7 @@
 // The two handler tables: which commands the basic table holds and which only the advanced one
 // ("-o" switches to it), for every command that has a handler, and the commands of the front
-// end, selection and listing that must have one.
+// end, selection and listing that must have one. Also which table is active: the basic one after
+// InitManager, the advanced one after "-o".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +71,17 @@
 };
 
 // Walks the rows up to the one with opcode 0, so a table without that end row would be read past
-// its end. The first row with the opcode decides, and one with a null handler counts as absent.
+// its end. The first row with the opcode decides; nullptr when no row has it.
+OP_HANDLER FindHandler(const OP_FUNCTION_MAP* table, U32 opcode) {
+  for (const OP_FUNCTION_MAP* row = table; row->opcode != 0; row++) {
+    if (row->opcode == opcode) return row->teskFunctionCall;
+  }
+  return nullptr;
+}
+
+// A row with a null handler counts as absent.
 bool InTable(const OP_FUNCTION_MAP* table, U32 opcode) {
-  for (const OP_FUNCTION_MAP* row = table; row->opcode != 0; row++) {
-    if (row->opcode == opcode) return row->teskFunctionCall != nullptr;
-  }
-  return false;
+  return FindHandler(table, opcode) != nullptr;
 }
 
 TEST(HandlerTables, BasicAndAdvancedMembership) {
@@ -84,8 +90,8 @@
     // true, and "-o" true then false.
     bool basic = InTable(opMapping, h.opcode);
     bool advanced = InTable(opAdvancedMapping, h.opcode);
-    // Being in neither table is tolerated here; the last test insists on a handler for the
-    // commands it lists.
+    // Being in neither table is tolerated here; OutputSelectionAndListingCommandsHaveHandlers
+    // insists on a handler for the commands it lists.
     if (!basic && !advanced) continue;  // its handler has not been written yet
     SCOPED_TRACE(h.keyword);
     EXPECT_EQ(basic, h.basic);
@@ -127,4 +133,35 @@
   }
 }
 
+// The active table is global, so every test starts from InitManager and leaves the basic table
+// behind, even when it fails halfway.
+class ActiveHandlerTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(InitManager()); }
+  void TearDown() override { InitManager(); }
+};
+
+TEST_F(ActiveHandlerTable, AdvancedOpsHandlerSwitchesToTheAdvancedTable) {
+  EXPECT_EQ(FunctionMap, opMapping);
+  EXPECT_FALSE(IsAdvancedMode());
+  // Taken from the active table, so a "-o" row with the wrong handler fails here too.
+  OP_HANDLER handler = FindHandler(FunctionMap, OP_CODE_ADVANCED_OPS);
+  ASSERT_TRUE(handler != nullptr);
+  U16 status = 0;
+  U32 logInfo = 0;
+  EXPECT_TRUE(handler(0, &status, &logInfo));
+  EXPECT_EQ(FunctionMap, opAdvancedMapping);
+  EXPECT_TRUE(IsAdvancedMode());
+}
+
+TEST_F(ActiveHandlerTable, InitManagerReturnsToTheBasicTable) {
+  U16 status = 0;
+  U32 logInfo = 0;
+  ASSERT_TRUE(SetAdvancedMode(0, &status, &logInfo));
+  ASSERT_EQ(FunctionMap, opAdvancedMapping);
+  ASSERT_TRUE(InitManager());
+  EXPECT_EQ(FunctionMap, opMapping);
+  EXPECT_FALSE(IsAdvancedMode());
+}
+
 }  // namespace
